Turning scanner bytes into a picture does more work than the data needs. Each sample asks again which depth and colour layout the frame has, although both stay fixed for the whole frame, and each line is copied into a holding buffer even when the caller already delivered it complete. Large colour scans carry a great many samples, so this adds up. Rework the conversion so that format decisions are made per line, complete lines are taken straight from the incoming data, and growing a picture of unknown height avoids redundant pixel writes. The resulting pictures, errors and return values must stay exactly as they are.

The work in storeLine is organised around a single pixel. For every x it switches on m_format.kind, and for every sample it goes through the value lambda, which tests oneBitColour and then calls sample(), which switches on m_format.depth. None of these answers can change within a line. An optimiser may lift some of the tests out of the loop, but the code gives it little help, because the depth switch sits in a member function that reads m_format each time.

The size of the input makes this worth fixing. A page of 5100 by 7000 pixels in RGB has 35.7 million pixels and therefore 107.1 million samples. Each sample passes the depth switch and the oneBitColour test, and each pixel also passes the kind switch. The useful work per sample is a byte load and a shift.

The second cost is in addData. Every byte is appended to m_pending, and storeLine only ever sees m_pending.constData(). That is necessary when a line arrives in pieces, but the scanner code passes a whole buffer with its length, so many calls probably contain complete lines. On top of that, m_pending.clear() runs after each line, and in Qt 6 that gives up the byte array's storage, so the next line has to allocate again.

The third cost is in the growth of an unknown-height picture. The new image is filled with white from top to bottom, and then the old rows are copied over the upper half. When 256 rows become 512, the first 256 rows are written twice. This happens rarely, but it is the same kind of redundant pixel work, and it is easy to remove in the same pass.

For the conversion I want one loop per pixel layout, chosen once per line, and one uniform way to reach the samples. The 8-bit and 16-bit depths already fit a simple description: a first byte and a stride. An 8-bit line starts at line with stride 1. A 16-bit line starts at line + 1 with stride 2, because sample() takes byte 2 * index + 1, the high byte of a little-endian pair. A small struct, LineSamples, holds these two values, and its at() does a multiplication and a load.

One-bit lines do not fit that description, so I unpack them into one byte per sample first and then use stride 1. The unpacking calls sample(), which then deals with one-bit lines only. This also puts the polarity rule in one place. Today sample() says that a 1 is black, and storeLine inverts the result for colour frames. Afterwards sample() compares the bit with whether the kind is Gray and returns the final level directly.

I considered a template over the depth, or passing a reader lambda to a templated row writer. Either would avoid the temporary buffer for one-bit lines, but it would instantiate every layout for every depth and leave sample() either unused or repeating the same rules. The stride approach needs three plain loops. Its price is one small allocation per one-bit line, at most three bytes per pixel, which I accept because the saving is aimed at 8-bit and 16-bit data.

The single-colour kinds need some care. Today a red frame writes qRgb(value(x), qGreen(row[x]), qBlue(row[x])), and green and blue do the same for their own channel. The replacement is one loop that masks out eight bits at a given shift and puts the new sample there: 16 for red, 8 for green and 0 for blue. The alpha byte is now carried over instead of being set by qRgb. That gives the same value, because the rows start white with alpha 255 and every row writer leaves alpha at 255.

For a concrete case, take a white pixel, 0xffffffff. A red sample of 0x40 gives 0xff40ffff under the present lines, and a following green sample of 0x80 gives 0xff4080ff. Under the new lines the red step computes (0xffffffff & 0xff00ffff) | 0x00400000, which is 0xff40ffff, and the green step again gives 0xff4080ff. For a one-bit grey line of three pixels with the byte 0x40, the bits are 0, 1, 0, so both versions give the levels 255, 0, 255. The same byte in a red frame gives 0, 255, 0 in both.

In addData, when m_pending is empty and at least one full line is left in the input, I pass data straight to storeLine and advance by lineBytes. The remaining cases keep the gathering path. With 300-byte lines, nothing pending and 700 bytes arriving, the present code copies 300, 300 and 100 bytes into m_pending. The new code converts two lines in place and copies only the last 100 bytes. storeLine reads single bytes through a uchar pointer, so the caller's data needs no particular alignment.

The check for surplus lines has to stay at the top of the loop, ahead of both paths. If one call brings three bytes for a frame of a single one-byte line, the first byte is stored, the loop comes round again, and the message about more lines than announced is set exactly as now. The direct path therefore uses continue and does not loop over lines by itself, so each line still passes that check.

For lines that do arrive in pieces, I replace clear() after a completed line with resize(0). In Qt 6 this empties the array but keeps its capacity, so a device that always splits lines no longer causes an allocation for each one. I do not reserve bytesPerLine up front, because that value comes from the device and the array should only become as large as the data that really arrived.

For the growth step, both images are RGB32 with the same width. Such rows are four bytes per pixel without padding, so the old picture can go across as one block with std::copy_n. Then std::fill_n whitens only the rows from the old height to the new one. With 256 old rows and 512 new ones, that is exactly rows 256 to 511. The limits and the early returns before this step are not touched. Since I now rely on another standard algorithm, I include <algorithm> directly.

Existing tests already cover a one-bit grey line, a 16-bit sample, surplus data and an unknown height that ends at 300 rows, and all of these must pass unmodified. What a further test should pin down is equivalence between delivery patterns: the same bytes sent at once, one at a time, and in chunks that straddle line ends must give equal images. It should run for each kind at depths 1, 8 and 16, with bytesPerLine larger than the pixels need, so that a wrong stride or a wrong starting offset shows up.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw line bytes of one or more scanner frames into an RGB32 QImage. beginFrame checks a
- * frame's reported sizes and, on the first frame, allocates a white picture. addData gathers bytes
- * into whole lines in m_pending and hands each one to storeLine, which converts samples through
- * sample() and writes one row. The later frames of a three-pass scan must be single-colour, and
+ * frame's reported sizes and, on the first frame, allocates a white picture. addData hands whole
+ * lines to storeLine straight from the caller's bytes, and gathers in m_pending only the lines that
+ * arrive in pieces. storeLine chooses the conversion once per line: whole-byte samples are read in
+ * place, one-bit samples are unpacked through sample() first, and a single loop then writes the
+ * row. The later frames of a three-pass scan must be single-colour, and
  * each writes only its own channel over the rows the first frame made. image() returns the rows
  * received so far, cropped to m_height.
  */
@@ -10,6 +12,8 @@
 
 #include "imaging/Dib.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isSingleColour(ScanFrameFormat::Kind kind)
@@ -24,6 +28,37 @@
 
 // The first lines an unknown-height scan gets room for; doubled as needed.
 constexpr int kInitialUnknownLines = 256;
+
+// The samples of one line, a byte each: the first one, and the distance in bytes to the next.
+struct LineSamples {
+    const uchar* first;
+    int stride;
+
+    int at(int index) const { return first[index * stride]; }
+};
+
+void writeGrayRow(QRgb* row, int width, LineSamples samples)
+{
+    for (int x = 0; x < width; ++x) {
+        const int v = samples.at(x);
+        row[x] = qRgb(v, v, v);
+    }
+}
+
+void writeRgbRow(QRgb* row, int width, LineSamples samples)
+{
+    for (int x = 0; x < width; ++x)
+        row[x] = qRgb(samples.at(3 * x), samples.at(3 * x + 1), samples.at(3 * x + 2));
+}
+
+// Replaces one channel and keeps the others as they stand. shift is the channel's place in a
+// QRgb: 16 for red, 8 for green, 0 for blue.
+void writeChannelRow(QRgb* row, int width, LineSamples samples, int shift)
+{
+    const QRgb others = ~(QRgb(0xff) << shift);
+    for (int x = 0; x < width; ++x)
+        row[x] = (row[x] & others) | (QRgb(samples.at(x)) << shift);
+}
 
 } // namespace
 
@@ -78,14 +113,13 @@
     return true;
 }
 
+// The level, 0 or 255, of one sample of a one-bit line. storeLine reads wider samples itself.
 int ScanImageBuilder::sample(const uchar* line, int index) const
 {
-    switch (m_format.depth) {
     // Example: index 10 reads byte 1, bit 7 - 2 = 5 counted from the least significant bit.
-    case 1: return (line[index / 8] >> (7 - index % 8)) & 1 ? 0 : 255;  // 1 is black
-    case 16: return line[2 * index + 1];  // little-endian: the high byte
-    default: return line[index];
-    }
+    const bool set = (line[index / 8] >> (7 - index % 8)) & 1;
+    // A grey bit of 1 is black; a colour bit of 1 is full intensity.
+    return set == (m_format.kind == ScanFrameFormat::Kind::Gray) ? 0 : 255;
 }
 
 void ScanImageBuilder::storeLine(const uchar* line)
@@ -102,9 +136,11 @@
             QImage bigger(m_image.width(), grown, QImage::Format_RGB32);
             if (bigger.isNull())
                 return;
-            bigger.fill(Qt::white);
-            for (int y = 0; y < m_image.height(); ++y)
-                std::copy_n(m_image.constScanLine(y), m_image.bytesPerLine(), bigger.scanLine(y));
+            // Same width and format, and RGB32 rows have no padding: the old rows go across as one
+            // block, and only the rows below them are whitened.
+            std::copy_n(m_image.constBits(), m_image.sizeInBytes(), bigger.bits());
+            std::fill_n(reinterpret_cast<QRgb*>(bigger.scanLine(m_image.height())),
+                        qint64(m_image.width()) * (grown - m_image.height()), qRgb(255, 255, 255));
             m_image = bigger;
         }
         m_height = std::max(m_height, m_line + 1);
@@ -114,25 +150,28 @@
     if (m_line >= m_image.height())
         return;
     auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(m_line));
-    // One-bit grey keeps sample()'s rule that 1 is black; one-bit colour frames invert it.
-    const bool oneBitColour = m_format.depth == 1 && m_format.kind != ScanFrameFormat::Kind::Gray;
-    for (int x = 0; x < m_image.width(); ++x) {
-        const auto value = [&](int index) {
-            // A colour bit of 1 is full intensity.
-            return oneBitColour ? 255 - sample(line, index) : sample(line, index);
-        };
-        switch (m_format.kind) {
-        case ScanFrameFormat::Kind::Gray: {
-            const int v = value(x);
-            row[x] = qRgb(v, v, v);
-            break;
-        }
-        case ScanFrameFormat::Kind::Rgb: row[x] = qRgb(value(3 * x), value(3 * x + 1), value(3 * x + 2)); break;
-        // A single-colour frame reads the row as it stands and replaces only its own channel.
-        case ScanFrameFormat::Kind::Red: row[x] = qRgb(value(x), qGreen(row[x]), qBlue(row[x])); break;
-        case ScanFrameFormat::Kind::Green: row[x] = qRgb(qRed(row[x]), value(x), qBlue(row[x])); break;
-        case ScanFrameFormat::Kind::Blue: row[x] = qRgb(qRed(row[x]), qGreen(row[x]), value(x)); break;
-        }
+    const int width = m_image.width();
+    // An 8-bit line is read as it lies.
+    LineSamples samples{line, 1};
+    QByteArray unpacked;
+    if (m_format.depth == 16) {
+        // Little-endian: the high byte is the second of each pair.
+        samples = LineSamples{line + 1, 2};
+    } else if (m_format.depth == 1) {
+        const int count = width * samplesPerPixel(m_format.kind);
+        unpacked.resize(count);
+        char* out = unpacked.data();
+        for (int i = 0; i < count; ++i)
+            out[i] = char(sample(line, i));
+        samples.first = reinterpret_cast<const uchar*>(unpacked.constData());
+    }
+    switch (m_format.kind) {
+    case ScanFrameFormat::Kind::Gray: writeGrayRow(row, width, samples); break;
+    case ScanFrameFormat::Kind::Rgb: writeRgbRow(row, width, samples); break;
+    // A single-colour frame replaces only its own channel.
+    case ScanFrameFormat::Kind::Red: writeChannelRow(row, width, samples, 16); break;
+    case ScanFrameFormat::Kind::Green: writeChannelRow(row, width, samples, 8); break;
+    case ScanFrameFormat::Kind::Blue: writeChannelRow(row, width, samples, 0); break;
     }
     ++m_line;
 }
@@ -147,15 +186,24 @@
         // last declared line.
         if (m_format.lines > 0 && m_line >= m_format.lines)
             return fail(QStringLiteral("The scanner sent more lines than it said."));
+        // A line that lies whole in the caller's bytes is converted from there, without a copy.
+        if (m_pending.isEmpty() && length >= lineBytes) {
+            storeLine(reinterpret_cast<const uchar*>(data));
+            data += lineBytes;
+            length -= lineBytes;
+            continue;
+        }
         // Takes only what completes the pending line. Example: 300-byte lines, 120 pending, 500
-        // arriving: 180 finish a line, the next 300 finish another, and 20 stay pending.
+        // arriving: 180 finish a line here, the next 300 are a whole line for the branch above,
+        // and 20 stay pending.
         const int take = std::min(length, lineBytes - int(m_pending.size()));
         m_pending.append(data, take);
         data += take;
         length -= take;
         if (m_pending.size() == lineBytes) {
             storeLine(reinterpret_cast<const uchar*>(m_pending.constData()));
-            m_pending.clear();
+            // Unlike clear(), this keeps the buffer for the next line that comes in pieces.
+            m_pending.resize(0);
         }
     }
     return true;
